The disk promises that a streamed replacement goes to the file as the text is made, so a long text is never held whole in memory. The tests compare just the finished content, so a write that gathered the whole text first would pass. Have the tests catch that loss of streaming on the disk, for small and large pieces, with the old file still readable meanwhile.

`write_atomic_streamed` exists for its memory cost. Its contract says that the text goes to the file as it comes, so that a text several times the size of the value it is made from is never held whole. The check that closes the existing streamed test, `EXPECT_EQ(memory.read_all("/w/card.json", 1u << 20), expected)`, looks at a finished file. A finished file is the same whether the bytes flowed out during the callback or were gathered in one string and written afterwards. This hot path could therefore lose its whole benefit while that check stays green.

The difference is only observable while the callback runs, so I look at the folder from inside it. The disk writes into a temporary sibling of `card.json`, and a small helper, `bytes_beside`, sums the sizes of the files in the folder other than a given name. In a folder of the test's own, that sum is what has reached the temporary file so far. The helper does not need to know how the temporary file is named. I prefer this to measuring time or the memory of the process, because both vary with the machine and with sanitizers, while a file size is exact.

The new test puts four rounds of 1 MiB and checks after each round. The stream may rightly hold some bytes in a buffer, so I must not demand that every byte has arrived. I allow half a round, 512 KiB, to be outstanding. That is probably several times the real buffer, so a moderate change of the buffer size does not break the test, yet it is far below the 4 MiB text. Pieces of 64 bytes and of 64 KiB both run, because a stream buffer commonly handles a small put and a large one differently.

Take the 64 KiB case against a writer that gathers everything. After the first round 1048576 bytes are put and the temporary file holds 0, or does not exist yet, so `bytes_beside` returns 0. The present checks accept such a writer, since the final text is right. The new check compares 1048576 with 0 + 524288 and fails. For a writer that keeps at most 64 KiB back, the sum is at least 983040 and the check passes. With 64-byte pieces a round is 16384 puts and the same bound applies.

Inside the callback the test also reads `card.json` and expects "old", since bytes reaching the disk early must not reach the file being replaced. After the call it expects a size of 4194304, so a write that streamed but lost its tail is caught too. I leave the in-memory twin out of this test: it gathers the text by design, and its contract says so. The checks inside the callback are `EXPECT_` ones, which record a failure and let the write finish.

@@ -39,6 +39,18 @@
         ++count;
     }
     return count;
+}
+
+// The bytes held by the files of `dir` other than `name`: what a write of `name` has put into its
+// temporary file so far.
+std::size_t bytes_beside(const std::string& dir, const std::string& name) {
+    std::size_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string() != name) {
+            bytes += static_cast<std::size_t>(std::filesystem::file_size(entry.path()));
+        }
+    }
+    return bytes;
 }
 
 TEST(FileCreateTest, CreatesTheFileWithPrivateMode) {
@@ -131,6 +143,28 @@
         memory.make_dirs("/w", 0755);
         memory.write_atomic_streamed("/w/card.json", write);
         EXPECT_EQ(memory.read_all("/w/card.json", 1u << 20), expected);
+    }
+}
+
+// The disk takes a streamed text as it is made, in small pieces or large: all but a buffer's worth is
+// in the temporary file already, so a long text is never held whole, and the old file stays meanwhile.
+TEST(FileReplaceTest, AStreamedWriteReachesTheDiskWhileTheTextIsMade) {
+    constexpr std::size_t kRound = 1024 * 1024;
+    for (const std::size_t size : {std::size_t{64}, std::size_t{64 * 1024}}) {
+        const std::string dir = test::make_temp_dir();
+        test::write_file(dir + "/card.json", "old");
+        const std::string piece(size, 'p');
+        DiskFileSystem disk;
+        disk.write_atomic_streamed(dir + "/card.json", [&](std::ostream& out) {
+            for (std::size_t put = kRound; put <= 4 * kRound; put += kRound) {
+                for (std::size_t i = 0; i < kRound / size; ++i) {
+                    out << piece;
+                }
+                EXPECT_LE(put, bytes_beside(dir, "card.json") + kRound / 2) << size;
+                EXPECT_EQ(test::read_file(dir + "/card.json"), "old") << size;
+            }
+        });
+        EXPECT_EQ(std::filesystem::file_size(dir + "/card.json"), 4 * kRound) << size;
     }
 }
 
